The tests for reading rows straight from SQLite fill a newly made ResultRows for each statement they compare with the driver. A recordset keeps one ResultRows for all its statements, so a row, a column or a change count left over from an earlier result would go unnoticed. Please cover reading into rows that already hold a result, for selects, updates and statements that fail, with the same comparison against the driver as today. Please also cover a recordset that runs a good statement after a failed one, then fails again.

The comparison test makes `database::ResultRows rows` anew for each statement, just before it calls `database::ReadEmbeddedRows`. Whatever that function finds in `rows` on entry is therefore always the default state: no columns, no values, `rowCount` 0 and `changes` 0. The checks that follow are thorough, but they only prove that the function fills an empty structure correctly.

The program does not work that way. `CADORecordset` holds a single `database::ResultRows` member, `m_result`, which lives as long as the recordset and not as long as one statement. The header of `ReadEmbeddedRows` answers this by promising that `rows` is emptied first. That promise matters most for the recordset, and it is the one that the comparison loop cannot see broken.

Suppose the reader appended to `values` without clearing it. Take `select n, flag from t`, which gives three rows of two columns, followed by `select i from t where 0`. With a fresh structure for each statement the second read ends with `rowCount` 0 and no values, as expected, so the present loop stays green. With one structure kept across both, the second read would still carry 6 values and a `rowCount` of 3, and the size checks would fail.

The change count is exposed in the same way. `update t set u = u where i is null` sets `changes` to 1, and a select after it must report 0, because the driver side of the comparison expects 0 for a statement that returns columns. A reader that writes `changes` only for statements without columns passes today, since the default is already 0. It would be caught only when the select reads into the structure that the update has just used.

I want the new sequence judged by exactly the checks that the present loop applies: names, table names, types, the change count, then type, nullness and equality for each value. Copying that block into a second test would leave two versions to keep in step. I therefore move it into a static member of the fixture, `ExpectSameRows`, which takes the rows read and the rows expected and carries the checks over unchanged.

One detail of that move needs care. An `ASSERT_*` macro that fails inside a helper returns from the helper alone, not from the test that called it. Today a wrong `columnCount` ends the whole test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch inside `ExpectSameRows` still stops the test body.

A shorter way would be to move the declaration of `rows` out of the existing loop. I decide against it, because that would give up the check of a read into an untouched structure, and a failure would no longer tell whether the reading or the leftover state is at fault. A separate test, `RowsUsedAgainHoldTheLastResultAlone`, keeps the two questions apart.

The order of statements in that test is chosen so that each one follows something it could inherit from. A full select comes first, then a narrower one that matches a single row. The update after it returns no columns, so `hasColumns` and `columnCount` must fall back. The next select must lose the update's count, and the select without rows must lose the values before it. An update that matches nothing must report 0 changes, and a full select at the end shows that the structure grows again.

Both sides run every statement, the driver first and `ReadEmbeddedRows` second, so a statement that changes data has to give the same answer twice. An update that sets `u` to itself does, because it matches the same rows on the second run. A delete would not: the driver would take the rows away and the reader would then count 0. For that reason I use only updates of this harmless form.

Failing statements deserve the same treatment. The test of refusals already demands `rowCount` 0 and empty `values` after a failed read, but each case makes just one read. After those checks I read `select * from t` into the same structure, assert that it holds 3 rows, and run the failing statement again. This matters most for texts such as `select 1; select 2`, which are refused before any row is stepped, so old rows could survive if the clearing happened too late.

In that second round I clear `failure` before the failing call. Otherwise the message from the first attempt could still be in the string, and a second failure that reported nothing would pass the comparison. With the string cleared, `integer overflow` or `no such table: missing` has to be written anew. The good read in between also shows that a structure used by a failed read can be filled again.

At the recordset level, the present test ends once the failing select has been told and `IsOpen` is false. I continue with the same object. `GetRecordCount` must be 0, as it is documented for no result. Then `select i from overflow` must succeed, leave the recordset open, count 2 rows and give `1` for `i` on the current row, since the table holds 1 and then null.

After that the failing statement runs once more, this time on a recordset that holds two good rows. The expected outcome is again a false `Exec`, a closed recordset and a count of 0. The SQL text is now needed twice, so I keep it in a local constant, `failing`. I do not check the error text a second time, because whether a successful `Exec` resets the stored text is something I would still have to look up, and an old message could satisfy the check by accident.

All of these expectations come from what the headers promise or from what the driver itself returns, so they should hold for the program as it stands. If one of them fails, that points to a real leftover in the reader or the recordset and not to a new demand. No existing check is weakened: the fresh reads, the first failing attempts and the first recordset failure all run as before, and the new reads come in addition to them.

@@ -1,6 +1,7 @@
 // The rows a recordset reads straight from SQLite are the ones Qt's SQLite
 // driver gives for the same statement: names, types and values, row by row
-// (checked against a QSqlQuery on the same database).
+// (checked against a QSqlQuery on the same database), and rows read into a
+// second time hold the last result alone.
 #include "database/result_rows.h"
 #include "database/sqlite_dialect.h"
 #include "database_fixture.h"
@@ -91,6 +92,35 @@
         return true;
     }
 
+    // Checks a result of ReadEmbeddedRows against the driver's. Its ASSERTs leave this function
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSameRows(const database::ResultRows &rows, const database::ResultRows &expected)
+    {
+        EXPECT_TRUE(rows.read);
+        EXPECT_EQ(rows.hasColumns, expected.hasColumns);
+        EXPECT_EQ(rows.changes, expected.changes);
+        ASSERT_EQ(rows.columnCount, expected.columnCount);
+        for (int column = 0; column < rows.columnCount; ++column) {
+            const QSqlField field = rows.columns.field(column);
+            const QSqlField expectedField = expected.columns.field(column);
+            EXPECT_EQ(field.name(), expectedField.name()) << column;
+            EXPECT_EQ(field.tableName(), expectedField.tableName()) << column;
+            EXPECT_EQ(field.metaType().id(), expectedField.metaType().id()) << field.name().toStdString();
+        }
+        ASSERT_EQ(rows.rowCount, expected.rowCount);
+        ASSERT_EQ(rows.values.size(), expected.values.size());
+        for (size_t at = 0; at < rows.values.size(); ++at) {
+            const QVariant &value = rows.values[at];
+            const QVariant &expectedValue = expected.values[at];
+            SCOPED_TRACE(expectedValue.toString().toStdString());
+            // Type and nullness are checked apart from equality, so a value of the right content
+            // but another type, or a null against an empty value, fails on a line of its own.
+            EXPECT_EQ(value.typeId(), expectedValue.typeId()) << at;
+            EXPECT_EQ(value.isNull(), expectedValue.isNull()) << at;
+            EXPECT_EQ(value, expectedValue) << at;
+        }
+    }
+
     QSqlDatabase m_qt;
     sqlite3 *m_handle = nullptr;
 };
@@ -123,34 +153,38 @@
         database::ResultRows rows;
         QString failure;
         ASSERT_TRUE(database::ReadEmbeddedRows(m_handle, text, rows, &failure)) << failure.toStdString();
-        EXPECT_TRUE(rows.read);
-        EXPECT_EQ(rows.hasColumns, expected.hasColumns);
-        EXPECT_EQ(rows.changes, expected.changes);
-        ASSERT_EQ(rows.columnCount, expected.columnCount);
-        for (int column = 0; column < rows.columnCount; ++column) {
-            const QSqlField field = rows.columns.field(column);
-            const QSqlField expectedField = expected.columns.field(column);
-            EXPECT_EQ(field.name(), expectedField.name()) << column;
-            EXPECT_EQ(field.tableName(), expectedField.tableName()) << column;
-            EXPECT_EQ(field.metaType().id(), expectedField.metaType().id()) << field.name().toStdString();
-        }
-        ASSERT_EQ(rows.rowCount, expected.rowCount);
-        ASSERT_EQ(rows.values.size(), expected.values.size());
-        for (size_t at = 0; at < rows.values.size(); ++at) {
-            const QVariant &value = rows.values[at];
-            const QVariant &expectedValue = expected.values[at];
-            SCOPED_TRACE(expectedValue.toString().toStdString());
-            // Type and nullness are checked apart from equality, so a value of the right content
-            // but another type, or a null against an empty value, fails on a line of its own.
-            EXPECT_EQ(value.typeId(), expectedValue.typeId()) << at;
-            EXPECT_EQ(value.isNull(), expectedValue.isNull()) << at;
-            EXPECT_EQ(value, expectedValue) << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, expected));
+    }
+}
+
+// A recordset keeps one ResultRows for all its statements, so each read must leave its own result
+// there and nothing of the one before.
+TEST_F(ResultRowsTest, RowsUsedAgainHoldTheLastResultAlone)
+{
+    database::ResultRows rows;
+    for (const char *sql : {
+             "select * from t",
+             "select i, b from t where i = 1",
+             // No columns after some, then a select that must not keep the change count.
+             "update t set u = u where i is null",
+             "select n, flag from t",
+             // No row after some, then no change.
+             "select i from t where 0",
+             "update t set u = u where 0",
+             "select * from t",
+         }) {
+        SCOPED_TRACE(sql);
+        const QString text = QString::fromUtf8(sql);
+        database::ResultRows expected;
+        QString failure;
+        ASSERT_TRUE(DriverRows(text, expected, failure)) << failure.toStdString();
+        ASSERT_TRUE(database::ReadEmbeddedRows(m_handle, text, rows, &failure)) << failure.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, expected));
     }
 }
 
 // A failing read returns false, gives the engine's own message word for word, and leaves no rows
-// behind.
+// behind, neither its own nor those of an earlier result.
 TEST_F(ResultRowsTest, RefusalsAndFailuresAreTheEngines)
 {
     struct Case {
@@ -174,10 +208,20 @@
         EXPECT_EQ(failure.toStdString(), c.failure);
         EXPECT_EQ(rows.rowCount, 0u);
         EXPECT_TRUE(rows.values.empty());
-    }
-}
-
-// Through the server's own recordset: the failing row is told, not dropped.
+        // Once more into rows that hold a good result: the failure must empty them too.
+        ASSERT_TRUE(database::ReadEmbeddedRows(m_handle, QStringLiteral("select * from t"), rows, &failure))
+            << failure.toStdString();
+        ASSERT_EQ(rows.rowCount, 3u);
+        failure.clear();
+        EXPECT_FALSE(database::ReadEmbeddedRows(m_handle, QString::fromUtf8(c.sql), rows, &failure));
+        EXPECT_EQ(failure.toStdString(), c.failure);
+        EXPECT_EQ(rows.rowCount, 0u);
+        EXPECT_TRUE(rows.values.empty());
+    }
+}
+
+// Through the server's own recordset: the failing row is told, not dropped, and the recordset
+// stays good for the next statement.
 TEST_F(ResultRowsTest, ARecordsetTellsARowThatFailedToRead)
 {
     // This test goes through the seeded server database and its recordset rather than the Qt
@@ -188,13 +232,23 @@
     MustExec("insert into overflow values (1)");
     MustExec("insert into overflow values (null)");
     CADOMyRecordset recordset(&m_db);
-    EXPECT_FALSE(recordset.Exec("select case when i is null then abs(-9223372036854775807 - 1) else i end as v "
-                                "from overflow"));
+    const char *const failing = "select case when i is null then abs(-9223372036854775807 - 1) else i end as v "
+                                "from overflow";
+    EXPECT_FALSE(recordset.Exec(failing));
     EXPECT_NE(recordset.GetLastErrorText().find("integer overflow"), std::string::npos)
         << recordset.GetLastErrorText();
     // After the failure the recordset is not open, so none of the rows read before it can be
     // stepped through.
     EXPECT_FALSE(recordset.IsOpen());
+    EXPECT_EQ(recordset.GetRecordCount(), 0);
+    ASSERT_TRUE(recordset.Exec("select i from overflow")) << recordset.GetLastErrorText();
+    EXPECT_TRUE(recordset.IsOpen());
+    EXPECT_EQ(recordset.GetRecordCount(), 2);
+    EXPECT_EQ(recordset.GetFieldString("i"), "1");
+    // The same failure with two good rows held: they must not stay readable.
+    EXPECT_FALSE(recordset.Exec(failing));
+    EXPECT_FALSE(recordset.IsOpen());
+    EXPECT_EQ(recordset.GetRecordCount(), 0);
 }
 
 } // namespace
